The RestService tests do not deal properly with an answer that is lost. In the test that promises nothing is left unanswered, a request whose handler is not executed before the service ends makes the test block forever instead of failing. In the test that creates and ends services at varying moments, lost or wrong answers go unnoticed, because the test is content when every destruction returns. Both tests should fail promptly with a normal assertion when an answer is missing once the service has ended, and the second should also check what was answered.

The RestService destructor is documented to serve what is waiting and then end, so once a service is gone, every handler submitted to it must have been executed. That is the property both RestServiceTest cases are about. Neither of them can report a violation properly: one would hang, and the other would pass.

In answersOnItsOwnThreadAndLeavesNothingUnanswered, the loop calls completion->m_answer.get_future().get(). std::future::get() waits without limit. If the service dropped a job, nobody would fulfil that promise any more. There would be no broken_promise exception either, because the promise is a member of the Completion, and the loop reaches it through a Completion that is still alive. Suppose the third of three requests is lost: today the first two iterations pass and the third blocks until somebody kills the process. The failure this test exists for would then show up as a timeout with no assertion text.

endsWheneverItIsAskedTo has the opposite weakness. It passes a temporary sdk::makePtr<Completion>() to submit and keeps no reference, so the test cannot look at the result. For i equal to 5 the service gets two requests, because 5 % 3 is 2. If the destructor threw both away, the round would still pass, since only the return of the destructor counts. This is also the test that varies the timing over 2,000 rounds, so it is the likelier one to meet a race between submitting and stopping, and it would stay silent about it.

The cure for both is the same question, asked after the service has ended: is the answer there now? I give Completion a takeAnswer() that obtains the future, calls wait_for with zero seconds and returns an empty std::optional unless the status is ready. Zero is the right limit because the service's thread is a std::jthread member that is joined when the service is destroyed, so whatever execute() stored is complete and visible by then. A limit of a few seconds would also avoid the hang, but it would accept an answer that arrives after the destructor has returned, which the destructor's promise rules out. It would also slow down every failing case.

In the first test, an ASSERT_TRUE on the optional comes before the thread id and the text are compared. Those two comparisons stay as they are. With the third answer lost, the third iteration now fails at the assertion and the test ends there. With all three answers present, the same values are compared as before.

In the second test, the service needs a block of its own, so that it is destroyed before the answers are examined, while the completions are declared outside that block and outlive it. The yield has to stay inside the block, after the submits, because it is there to vary what the service's thread is doing when the destructor starts. For i equal to 5, two completions are now examined, and for i equal to 6 there are none, so that round still only checks that the destruction returns. A SCOPED_TRACE with the round number tells which combination of request count and yield went wrong.

For the text in the second test I do not want to write out a response by hand. The store does not change during the test, so calling answerRequest once with the same RestRequest gives the text that every service should deliver. The service probably builds its answers with that same function. Comparing against it shows that the response arrives whole through the handler, without repeating what the response looks like, which the RestApi tests are there to cover.

Two smaller things follow. A promise hands out its future only once, so takeAnswer() may be called once per completion, and its comment has to say so. The promise itself can become private, since the tests then go through takeAnswer(), and the class comment must no longer say that a test waits on it. The new code also needs the chrono and optional headers. No production code has to change, because the checks ask only for what RestService already promises.

@@ -5,7 +5,9 @@
  * answering thread and the text. The fixture's ok() builds the exact 200 response that successful
  * answers must equal byte for byte.
  */
+#include <chrono>
 #include <future>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -111,16 +113,29 @@
 {
 
 // Completion handler that fulfils its promise with the calling thread's id and the answer text, so
-// a test can wait on it and see which thread answered.
+// a test can see whether it was answered, and by which thread.
 class Completion : public sdk::RefCountable<RestService::CompletionHandler>
 {
 public:
+    using Answer = std::pair<std::thread::id, std::string>;
+
     void execute(sdk::Result<const sdk::IString*> response) override
     {
         m_answer.set_value({std::this_thread::get_id(), takeText(response.value)});
     }
 
-    std::promise<std::pair<std::thread::id, std::string>> m_answer;
+    // The answer, or nothing if none has come by now. Does not wait, so it is for after the end of
+    // the service. To be called once.
+    std::optional<Answer> takeAnswer()
+    {
+        std::future<Answer> answer = m_answer.get_future();
+        if (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            return std::nullopt;
+        return answer.get();
+    }
+
+private:
+    std::promise<Answer> m_answer;
 };
 
 } // namespace
@@ -142,7 +157,10 @@
     }
     for (const auto& completion : completions)
     {
-        const auto [thread, text] = completion->m_answer.get_future().get();
+        // The service has ended, so an answer that is missing now would never come.
+        const auto answer = completion->takeAnswer();
+        ASSERT_TRUE(answer.has_value());
+        const auto& [thread, text] = *answer;
         // Answers come from the service's own thread, never from the submitting one.
         EXPECT_NE(thread, std::this_thread::get_id());
         EXPECT_TRUE(text.ends_with("\r\n\r\n{\"id\":\"s\"}"));
@@ -153,15 +171,30 @@
 TEST(RestServiceTest, endsWheneverItIsAskedTo)
 {
     const auto store = makeMemoryRecordStore();
+    const RestRequest request{"/rest/v4/users", "GET", ""};
+    const std::string expected = answerRequest(*store, request);
     // 2,000 services, each created and destroyed with 0, 1 or 2 requests; the yield on every other
-    // round varies the timing. The test passes if every destruction returns.
+    // round varies the timing. Every destruction must return, with every request answered.
     for (int i = 0; i < 2'000; ++i)
     {
-        RestService service(*store);
-        for (int request = 0; request < i % 3; ++request)
-            service.submit({"/rest/v4/users", "GET", ""}, sdk::makePtr<Completion>());
-        if (i % 2 == 0)
-            std::this_thread::yield();
+        SCOPED_TRACE("round " + std::to_string(i));
+        std::vector<sdk::Ptr<Completion>> completions;
+        {
+            RestService service(*store);
+            for (int submitted = 0; submitted < i % 3; ++submitted)
+            {
+                completions.push_back(sdk::makePtr<Completion>());
+                service.submit(request, completions.back());
+            }
+            if (i % 2 == 0)
+                std::this_thread::yield();
+        }
+        for (const auto& completion : completions)
+        {
+            const auto answer = completion->takeAnswer();
+            ASSERT_TRUE(answer.has_value());
+            EXPECT_EQ(answer->second, expected);
+        }
     }
 }
 
